The spotlight tour measures the sidebar once, when it starts, and then trusts those positions and their order until it ends. If the window is resized during the tour, the lit hole stays where the tile used to be. If the session or the add-ons change the destinations during the tour, the card and the page behind it stop matching. The tour should stay on the destination it is explaining through both kinds of change. It should move on to a following destination when the explained one disappears, and light the tile where it now stands.

The tour works from `d->stops`, a vector of `CoachStop` values that `startTour` fills once. Each stop holds a rectangle in window coordinates, the destination's label and its tour text. Every later `rebuildNow` creates a new `CoachOverlay` from that same vector, so nothing measured after the start ever reaches the overlay. `resizeEvent` only stretches the overlay to the screen's new rectangle. The dimmed area therefore follows the window, but the hole does not.

This matters on an ordinary resize. The frame puts its sidebar on the start side, and the application is laid out right to left, so the sidebar sits at the right edge. Any change of width moves every tile in window coordinates. `DesktopShell` also has a compact form below 1180 pixels, which probably changes the tiles' width as well. Suppose a tile is measured at x 1040 in a 1280 pixel wide window, and the window then grows to 1480. The tile now stands at about x 1240, while the stop still says 1040.

The second problem is the order of the destinations. `tourNext` increments `tourIndex` and assigns it to `d->current`, which assumes that stop i and destination i are the same thing. That holds when the tour starts, because the stops are taken from the items in order. It stops holding when `navItems` gives a different list during the tour, which a session refresh or an add-on change can cause.

Take destinations A, B, C, D with the tour on B, so `tourIndex` is 1. If X is inserted after A, the list becomes A, X, B, C, D, and B is now destination 2. On the next step the present lines set `tourIndex` and `current` to 2: the card explains C while the page behind it is B. In the other direction, take the tour on C and remove B, leaving A, C, D. The next step sets `current` to 3, which is outside a list of three. The clamp in `rebuildNow` shows D, but the stored index stays out of range.

There is a related gap in the visited set. `startTour` marks every destination as visited, and `tourNext` relies on that by never inserting the page it moves to. A destination that joins the list during the tour has not been marked, so reaching it would pass `setState` a current index that is not in the visited set. The frame probably has no built pane for it in that case. Inserting the page in `tourNext` closes this gap, and it changes nothing for a page that is already in the set.

The label is the right identity to hold on to. `NavItem` describes its label as the destination's identity, and each stop already carries it as `title`, so no second list is needed. `tourNext` can look up the next stop's title in `d->labels`, take that index as the page, and skip a stop whose label is no longer there. If no later stop has a destination, the tour finishes as it does today after the last stop.

The rectangles have to be measured again, and the moment of measuring matters. Straight after `setState` the sidebar may have new tiles that no layout has placed yet, and inside `resizeEvent` a switch to the compact form may still have layout requests pending. I therefore queue the measurement for the next turn of the event loop, using the zero-length `QCoro::sleepFor` with a guarded pointer that is checked after the await. A flag merges several requests into one, so a burst of resize events in one turn costs a single measurement.

I considered measuring on every `rebuildNow` while the tour runs, which would avoid comparing label lists. Most rebuilds during a tour come from its own steps, however, and those leave the sidebar's contents alone. Queuing only when the labels differ keeps the normal step as it is: one rebuild and one new overlay. I also considered ending the tour on any change, but a refresh that answers shortly after sign-in would then cut off a tour that had just begun.

The measuring code moves from `startTour` into a helper, `measureStops`, so the start and the later measurement share the same rules. It takes at most the first eight tiles and returns an empty vector when one of them is missing, hidden or has no width. `startTour` still returns on an empty vector before it touches any state. The later measurement keeps the stops it has when it gets an empty vector, because a screen covered by another page is only temporarily unmeasurable. `showEvent` queues a new measurement for that case.

Once fresh stops exist, the tour has to find its place among them. I start from the title now being explained and walk forward through the old stops until one is found in the new vector. In the X example the title B is found at index 2, so the tour stays on B, and the next step reaches C at index 3 with C's page behind it. If B itself is removed from A, B, C, D, the walk finds C at index 1, and the tour continues there. If nothing ahead survives, it settles on the last fresh stop, so the index always stays in range.

The page needs care in that removal case. When the explained title survives, `reconcileTabs` has probably kept `current` on it already, so replacing the overlay is enough. When the title has changed, the tab must move too. The fresh stops come from the frame's items in order, so the stop's index is also the destination's index. I set `current`, mark it visited and call `rebuildNow`, which creates the overlay itself.

A measurement that finds the same rectangles, titles and texts returns without doing anything. A resize that does not move the tiles then keeps the existing overlay and its card, and only the geometry assignment in `resizeEvent` applies. Overlay creation moves into one function on `State`, used by both `rebuildNow` and the measurement. It still uses `deleteLater`, since a rebuild can start inside the overlay's own callback. Keeping these functions on `State` also leaves the class declaration unchanged, and a nested struct may call the private `tourNext` and `finishTour`.

Callers should see no difference in a tour that nothing disturbs. `startTour` accepts and refuses the same situations, the steps run in the same order, and the tour still goes through `finishTour` at its end. During a relabelling there is one event loop turn in which the overlay still has the old rectangles. If the user manages to step in that turn, the lookup by label in `tourNext` still picks the right page.

Tests should pin down four things. After a width change and a turn of the event loop, the overlay's hole should surround the tile's new position. After a destination is inserted before the explained one, the next step should give a `currentIndex` that matches the following label. After the explained destination is removed, `currentIndex` should point at the next surviving one. A resize while the screen is hidden should leave the tour intact and correct it once the screen is shown again.

@@ -6,7 +6,8 @@
  * tutorial tick, the features tick, tab selection, and two coroutines. One restores the remembered
  * tab. The other refreshes the session and then runs the start-up checks. The tab memory is a
  * label plus a timestamp in Prefs, saved when the app is hidden, the window is minimised or the
- * window is closed.
+ * window is closed. A running tour follows the sidebar: its stops are measured again after a
+ * resize, a show or a change of the destinations, and its place is kept by label.
  */
 #include "screens/shell/shell_screen.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <set>
 
 #include "core/api_client.h"
@@ -65,6 +67,8 @@
 }
 // Written true by finishTour once the tour ends.
 const QString kTutorialDone = QStringLiteral("tutorial_done_v1");
+// The tour explains at most this many destinations, from the top of the sidebar.
+constexpr int kMaxTourStops = 8;
 
 
 // The strip that asks to switch notifications on (never shown where they are always on).
@@ -92,13 +96,43 @@
     return strip;
 }
 
+// The tour stops as the sidebar stands now, in window coordinates; stop i is destination i. Empty
+// when one of the tiles is missing, hidden or not laid out yet.
+std::vector<CoachStop> measureStops(const DesktopShell& frame) {
+    const auto& items = frame.items();
+    const int count = std::min(static_cast<int>(items.size()), kMaxTourStops);
+    std::vector<CoachStop> stops;
+    for (int i = 0; i < count; ++i) {
+        const QWidget* tile = frame.tile(i);
+        if (!tile || !tile->isVisible() || tile->width() <= 0) return {};
+        const QPoint topLeft = tile->mapTo(frame.window(), QPoint(0, 0));
+        const auto& item = items[static_cast<size_t>(i)];
+        stops.push_back(CoachStop{QRect(topLeft, tile->size()), item.label, item.tourText});
+    }
+    return stops;
+}
+
+bool sameStops(const std::vector<CoachStop>& a, const std::vector<CoachStop>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CoachStop& x, const CoachStop& y) {
+        return x.rect == y.rect && x.title == y.title && x.text == y.text;
+    });
+}
+
+// The index of the stop with this title, or -1.
+int stopIndex(const std::vector<CoachStop>& stops, const QString& title) {
+    const auto it =
+        std::find_if(stops.begin(), stops.end(), [&title](const CoachStop& stop) { return stop.title == title; });
+    return it == stops.end() ? -1 : static_cast<int>(it - stops.begin());
+}
+
 }  // namespace
 
 // current indexes labels. visited holds the indices handed to setState and starts at {0} because
 // the first destination is shown first. touring, stops and tourIndex drive the overlay, and
 // tourOverlay nulls itself when the overlay is deleted. checksRun makes the start-up checks run
 // once. bannerShown decides the notification strip. watchedWindow is the top-level window whose
-// events are filtered.
+// events are filtered. tourMeasureQueued is true while a new measurement of the stops waits for the
+// next turn of the event loop.
 struct ShellScreen::State {
     DesktopShell* shell = nullptr;
     int current = 0;
@@ -108,10 +142,17 @@
     std::vector<CoachStop> stops;
     int tourIndex = 0;
     QPointer<QWidget> tourOverlay;
+    bool tourMeasureQueued = false;
     bool checksRun = false;
     bool checksDone = false;
     bool bannerShown = false;
     QPointer<QWidget> watchedWindow;
+
+    // Replaces the overlay with one for the current stop, or only removes it when no tour runs.
+    void showTourOverlay(ShellScreen* screen);
+    // Measures the stops again once the pending layout work is done.
+    void queueTourMeasure(ShellScreen* screen);
+    void measureTour(ShellScreen* screen);
 };
 
 ShellScreen::ShellScreen(QWidget* parent) : QWidget(parent), d(std::make_unique<State>()) {
@@ -213,6 +254,7 @@
     std::vector<shell::NavItem> items = shell::navItems();
     QStringList labels;
     for (const auto& item : items) labels << item.label;
+    const bool relabelled = d->labels != labels;
     reconcileTabs(labels);
     // Keeps the shown index inside the list; for example, current 5 with four items shows index 3.
     const int clamped = qBound(0, d->current, static_cast<int>(items.size()) - 1);
@@ -232,27 +274,10 @@
     }
     d->shell->setState(std::move(items), clamped, d->visited, banners);
 
-    // The overlay is replaced on every rebuild so that it shows the current tourIndex. deleteLater
-    // is used because rebuildNow can be reached from the overlay's own next or finish callbacks.
-    if (d->tourOverlay) d->tourOverlay->deleteLater();
-    if (d->touring && !d->stops.empty()) {
-        const int i = qBound(0, d->tourIndex, static_cast<int>(d->stops.size()) - 1);
-        QPointer<ShellScreen> self(this);
-        auto* overlay = new CoachOverlay(
-            d->stops, i,
-            [self] {
-                if (self) self->tourNext();
-            },
-            [self] {
-                if (self) self->finishTour();
-            },
-            this);
-        // The overlay covers the whole screen, and resizeEvent keeps it matched.
-        overlay->setGeometry(rect());
-        overlay->show();
-        overlay->raise();
-        d->tourOverlay = overlay;
-    }
+    // The overlay is replaced on every rebuild so that it shows the current tourIndex.
+    d->showTourOverlay(this);
+    // Other destinations mean other tiles, and those have their places only after the layout ran.
+    if (relabelled) d->queueTourMeasure(this);
 }
 
 // Nothing is written when current has no label, for example before the first rebuild. Preference
@@ -330,20 +355,70 @@
     co_return false;
 }
 
-// Each of the first eight tiles must be visible and laid out, or the tour is abandoned without
-// touching any state. Stops are taken in window coordinates, and every destination is marked
-// visited before the tour shows.
+// deleteLater is used because this can be reached from the overlay's own next or finish callbacks.
+void ShellScreen::State::showTourOverlay(ShellScreen* screen) {
+    if (tourOverlay) tourOverlay->deleteLater();
+    if (!touring || stops.empty()) return;
+    const int i = qBound(0, tourIndex, static_cast<int>(stops.size()) - 1);
+    QPointer<ShellScreen> self(screen);
+    auto* overlay = new CoachOverlay(
+        stops, i,
+        [self] {
+            if (self) self->tourNext();
+        },
+        [self] {
+            if (self) self->finishTour();
+        },
+        screen);
+    // The overlay covers the whole screen, and resizeEvent keeps it matched.
+    overlay->setGeometry(screen->rect());
+    overlay->show();
+    overlay->raise();
+    tourOverlay = overlay;
+}
+
+// Several requests in one turn of the event loop end in one measurement.
+void ShellScreen::State::queueTourMeasure(ShellScreen* screen) {
+    if (!touring || tourMeasureQueued) return;
+    tourMeasureQueued = true;
+    QPointer<ShellScreen> self(screen);
+    async::run([self]() -> QCoro::Task<> {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        if (self) self->d->measureTour(self);
+    });
+}
+
+// Takes the stops from the sidebar as it stands now and finds the tour's place among them by label.
+// With old stops [A,B,C,D] on B, new [A,X,B,C,D] stays on B, and new [A,C,D] moves on to C.
+void ShellScreen::State::measureTour(ShellScreen* screen) {
+    tourMeasureQueued = false;
+    if (!touring || stops.empty()) return;
+    std::vector<CoachStop> fresh = measureStops(*shell);
+    // A hidden sidebar cannot be measured: the old stops stay until the next show or resize.
+    if (fresh.empty() || sameStops(fresh, stops)) return;
+    const QString explained = stops[static_cast<size_t>(tourIndex)].title;
+    int at = -1;
+    for (size_t i = static_cast<size_t>(tourIndex); i < stops.size() && at < 0; ++i)
+        at = stopIndex(fresh, stops[i].title);
+    if (at < 0) at = static_cast<int>(fresh.size()) - 1;
+    stops = std::move(fresh);
+    tourIndex = at;
+    if (stops[static_cast<size_t>(at)].title == explained) {
+        showTourOverlay(screen);
+        return;
+    }
+    // The explained destination is gone: the page moves on with the card.
+    current = at;
+    visited.insert(at);
+    screen->rebuildNow();
+}
+
+// Each tile that measureStops takes must be visible and laid out, or the tour is abandoned without
+// touching any state. Every destination is marked visited before the tour shows.
 void ShellScreen::startTour() {
     if (!isVisible()) return;
     const auto& items = d->shell->items();
-    std::vector<CoachStop> stops;
-    for (int i = 0; i < static_cast<int>(items.size()) && i < 8; ++i) {
-        QWidget* tile = d->shell->tile(i);
-        if (!tile || !tile->isVisible() || tile->width() <= 0) return;
-        const QPoint topLeft = tile->mapTo(window(), QPoint(0, 0));
-        stops.push_back(CoachStop{QRect(topLeft, tile->size()), items[static_cast<size_t>(i)].label,
-                                  items[static_cast<size_t>(i)].tourText});
-    }
+    std::vector<CoachStop> stops = measureStops(*d->shell);
     if (stops.empty()) return;
     for (int i = 0; i < static_cast<int>(items.size()); ++i) d->visited.insert(i);
     d->stops = std::move(stops);
@@ -353,12 +428,17 @@
     rebuildNow();
 }
 
-// The stop and the tab advance together, so each stop shows its own page. Going past the last stop
+// The stop and the tab advance together, so each stop shows its own page. The page is found by the
+// stop's label, and a stop whose destination has left the list is skipped. Going past the last stop
 // finishes the tour.
 void ShellScreen::tourNext() {
-    if (d->tourIndex < static_cast<int>(d->stops.size()) - 1) {
-        ++d->tourIndex;
-        d->current = d->tourIndex;
+    for (int next = d->tourIndex + 1; next < static_cast<int>(d->stops.size()); ++next) {
+        const int page = d->labels.indexOf(d->stops[static_cast<size_t>(next)].title);
+        if (page < 0) continue;
+        d->tourIndex = next;
+        d->current = page;
+        // A destination that joined the list during the tour has not been visited yet.
+        d->visited.insert(page);
         rebuildNow();
         return;
     }
@@ -381,6 +461,8 @@
 // Follows the screen's current top-level window, moving the filter whenever that window changes.
 void ShellScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The sidebar may have changed while it was hidden and could not be measured.
+    d->queueTourMeasure(this);
     if (QWidget* w = window(); w && w != d->watchedWindow) {
         if (d->watchedWindow) d->watchedWindow->removeEventFilter(this);
         d->watchedWindow = w;
@@ -398,8 +480,9 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Keeps a live tour overlay covering the resized screen.
+// Keeps a live tour overlay covering the resized screen, and its stops on the tiles that moved.
 void ShellScreen::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (d->tourOverlay) d->tourOverlay->setGeometry(rect());
-}
+    d->queueTourMeasure(this);
+}
